A cancel request does not take effect while the raster previews run. The layer loop and the label loop in `redrawNew` both look at the cancel flag, but the preview loop goes through the remaining raster layers regardless. The label layers are also still collected after a cancel. On a map with several rasters, this delays the next redraw for previews that are about to be replaced.

A cancel should take effect at the next preview at the latest, and a redraw cancelled before its labels should skip the label work. The "redrawNew" trace should also say that a redraw was cancelled, just before its closing "end" line. Uncancelled redraws should draw and trace as they do today.

`redrawNew` clears `m_canceled` and then runs three stages: the raster previews, the layers and the labels. The layer stage already reacts to a cancel, because its loop condition tests `isRedrawCanceled()` before every layer. The label loop tests it in the same way. The loop in `paintRasterCaches` compares `i` with `map.getLayerCount()` and nothing else, so the first stage is the one place where a cancel has no effect between layers.

That matters because `cancelRedraw` exists so that a view can start its next redraw at once, and it may be called from another thread. Previews are meant to be quick, but each one is a `paintCache` call into a raster driver, and several large rasters probably add up to a noticeable wait. Everything drawn after the request is work for a picture that the next redraw replaces.

There is a smaller gap between the layers and the labels. Once the layer loop has ended because of a cancel, `redrawNew` still calls `KCollectLabelLayers`, writes the trace lines "8" and "9", and only then finds in the loop condition that no label is to be drawn. The collection costs little next to a preview, but its result is never used in that case.

Take a map with three raster layers and a cancel that arrives during the first preview. With the present lines the other two previews still run, so the trace shows the pair "2" and "3" three times before "4". The layer loop then stops at its first test and writes "6", the label layers are collected, and "8", "9" and "end" follow. With the new condition the pair appears once, followed by "4", "6", "canceled" and "end". The preview that was running still finishes, since this file can only stop between calls.

For the preview loop I use the same condition as the layer loop, with the flag read before each iteration. I considered returning a bool from every stage and chaining the stages, so that a cancelled stage would skip all later ones. That would also drop the "4" and "6" lines from cancelled redraws. It would not tell me more either, because a layer that stops between its features returns nothing, so the flag would have to be read again anyway. Testing the flag in each stage keeps the three stages alike.

The label stage moves into its own helper, `paintLabels`, next to `paintRasterCaches` and `paintLayers`. It now has an early exit of its own, and a plain return in a helper reads better than another nested condition inside `redrawNew`. The map is still held by the `KRef<KMap>` in `redrawNew` for all three calls, so its lifetime does not change. Each label layer is still held by its own `KRef` while its labels are drawn.

The reset of `m_labelcount` needs care. Today it happens even when the redraw is cancelled during the layers, because it stands before the label loop and outside any test of the flag. If the early return came first, an environment whose previous redraw placed 40 labels would keep the count 40 after a cancelled redraw, although no label of the new redraw was drawn. I therefore put the reset at the top of `paintLabels`, ahead of the test, so the count is 0 in both cases. It then also happens before the label layers are collected, which should make no difference, since the collection only orders layers.

At present a cancelled redraw ends its trace with "end", exactly like a complete one. One extra line, "canceled", written before "end" when the flag is set, tells the two apart without touching the existing lines. The flag can also be set just after the last label has been drawn, and the line then appears although nothing was left out. I accept that, because the line reports the request, and the flag alone cannot show how much was skipped. A redraw without a map passes the same test, but its flag was cleared moments earlier, so the line normally does not appear there.

For an uncancelled redraw the sequence stays the same. The previews, the layers and the labels run in that order, "8" and "9" still follow the collection, and the "10" lines still carry the position of each label layer. The two numbered lines now stand directly one after the other because the reset has moved up. I keep both so that the numbering of the trace holds for anyone used to reading it.

A test can use a raster layer whose `paintCache` calls `cancelRedraw` on the environment, followed by a second raster layer that counts its calls. After `redrawNew` the counter should be 0, and no layer's `paintLayer` should have run. A second case should set `m_labelcount` to a positive number, cancel from within a layer and expect 0 afterwards. A third should run `redrawNew` again on the same environment without a cancel and expect both previews, since every redraw starts with the flag cleared.

@@ -3,6 +3,9 @@
  * the layers in order, then the labels. Labels come last because the layer pass fills their
  * caches, and so that no layer is drawn over them. The coordinate helpers build a view from the
  * same copied values, so drawing and conversion agree within a redraw.
+ *
+ * The cancel flag is read before each preview, each layer and each layer's labels, so a canceled
+ * redraw finishes at most the call that is running.
  */
 #include "map/paint_env.h"
 
@@ -24,7 +27,9 @@
 
 // The raster layers' quick previews, before any layer is drawn.
 void paintRasterCaches(const KMap& map, KPaintEnv* env) {
-    for (int i = 0; i < static_cast<int>(map.getLayerCount()); ++i) {
+    // As in paintLayers, a cancel takes effect at the next layer at the latest: a preview for a
+    // picture that is about to be replaced only delays the next redraw.
+    for (int i = 0; i < static_cast<int>(map.getLayerCount()) && !env->isRedrawCanceled(); ++i) {
         KLayer* layer = map.getLayer(i);
         if (!layer || layer->getType() != KLT_Raster) continue;
         auto* rasterLayer = dynamic_cast<KRasterLayer*>(layer);
@@ -50,6 +55,25 @@
     KCPDebug(kRedrawTag, "6");
 }
 
+// The labels of the layers that have some, in the order KCollectLabelLayers gives.
+void paintLabels(const KMap& map, KPaintEnv* env) {
+    // Has to be zero before the first label is drawn, as the box arrays are not emptied here
+    // and may still hold the last redraw's entries. Comes before the cancel test, so that a
+    // canceled redraw does not keep the last redraw's count.
+    env->m_labelcount = 0;
+    // Canceled during the previews or the layers: no label will be drawn, so none is collected.
+    if (env->isRedrawCanceled()) return;
+    const std::vector<KFeatureLayer*> labelLayers = KCollectLabelLayers(map);
+    KCPDebug(kRedrawTag, "8");
+    KCPDebug(kRedrawTag, "9");
+    for (std::size_t position = 0; position < labelLayers.size() && !env->isRedrawCanceled();
+         ++position) {
+        KCPDebug(kRedrawTag, "10 %d", static_cast<int>(position));
+        KRef<KFeatureLayer> layer(labelLayers[position]);
+        drawLabels(layer->getLabelCache(), env);
+    }
+}
+
 }  // namespace
 
 KPaintEnv::KPaintEnv() : KObject("KPaintEnv") {}
@@ -71,19 +95,11 @@
         KRef<KMap> map(m_map);
         paintRasterCaches(*map, this);
         paintLayers(*map, this);
-        const std::vector<KFeatureLayer*> labelLayers = KCollectLabelLayers(*map);
-        KCPDebug(kRedrawTag, "8");
-        // Has to be zero before the first label is drawn, as the box arrays are not emptied here
-        // and may still hold the last redraw's entries.
-        m_labelcount = 0;
-        KCPDebug(kRedrawTag, "9");
-        for (std::size_t position = 0; position < labelLayers.size() && !isRedrawCanceled();
-             ++position) {
-            KCPDebug(kRedrawTag, "10 %d", static_cast<int>(position));
-            KRef<KFeatureLayer> layer(labelLayers[position]);
-            drawLabels(layer->getLabelCache(), this);
-        }
+        paintLabels(*map, this);
     }
+    // Tells a redraw that was asked to stop from a complete one; the request may also have come
+    // after the last label.
+    if (isRedrawCanceled()) KCPDebug(kRedrawTag, "canceled");
     KCPDebug(kRedrawTag, "end");
 }
 
